A paste that depends on a slow program misbehaves. The context menu's Paste waits for the other program's text without a limit. An answer that arrives late, or after something newer was copied, overwrites the clipboard. A pasted image that never arrives also holds back the text copied with it.

Bound these waits: one second for text, from the menu as from the key, and ten seconds for a carried image, after which the page gets what has arrived. Late answers must change nothing. If the clipboard changes during the wait for text, the paste should use the newer content, including an image.

The paste code reads from another program in two situations, and neither deals properly with a slow answer. For text offered only under a charset, `offer_plain_text` reads the text, puts it back with `gdk_clipboard_set_text` and then calls `then`. For an image, `carry_image` starts one or two reads, and `finish_read` delivers the transfer when the last one is done. Only the paste key has a time limit, and that limit covers its waiting loop, not the read behind it.

The menu shows the first problem. `on_menu_paste` runs the engine's paste inside the callback of `offer_plain_text`, so the paste happens when the other program answers and not before. With a program that takes five seconds, the user clicks Paste, sees nothing for five seconds, and then text appears wherever the focus is by then. If the answer never comes, the paste never happens and the reference taken with `g_object_ref(view)` is never released.

The second problem is what a late answer does. When `offer_plain_text_now` reaches its deadline, it leaves the loop, but the read is still under way. Its callback calls `gdk_clipboard_set_text` unconditionally whenever text arrives. Suppose "alpha" is on the clipboard, its owner is slow, and the user copies "beta" elsewhere before the answer comes. The present callback then replaces "beta" with "alpha", and the user has lost what they copied last. This can also happen within the first second, so the deadline alone does not prevent it.

The third problem is in the carried paste. `finish_read` returns early while `--paste->reads > 0`. Take a clipboard that offers a PNG and text, where the text arrives after 5 ms and the image never does. `reads` goes from 2 to 1 and stays there, `deliver_transfer` is never called, and the page does not get the text even though the shell already has it.

I want the time limit to belong to the operation and not to whoever waits for it. If `offer_plain_text` itself guarantees that `then` runs once and within `kTextWait`, the key and the menu both get the limit. The waiting loop for the key also becomes simpler. It no longer needs a `steady_clock` deadline or a 20 ms tick to wake it up, because the offer's own timer is a source on the default main context and wakes the loop when it fires. The flag can be a plain local, since the loop does not end before the callback has run.

A waiting offer therefore needs some state: the clipboard, the continuation, a timer, a handler for the clipboard's "changed" signal and a number for the latest read. I let the offer hold a `shared_ptr` to itself while it waits and drop that pointer when it settles. Leaving ownership to the read's callback alone is not safe here. An outdated read can finish and release its closure while the timer and the signal handler still point at the offer. With `self`, the handlers always have a live object, and a null `self` tells a late answer that the wait is over.

The order inside `settle` matters. `gdk_clipboard_set_text` itself emits "changed", so the handler has to be disconnected before the text is offered. Otherwise the offer would react to its own change. The continuation runs last, and `settle` takes the pointer by value, so the object stays alive until the continuation returns.

When the clipboard changes during the wait, simply going on would be the smallest answer, but it would paste newer charset-only text without listing it, which is the very case this code exists for. So I plan again. If the new content also needs its text offered, a new read starts and the number of the old read no longer matches, so its answer is ignored. If it needs something else, the wait ends at once. In the example above, "alpha" is dropped, "beta" is read and offered, and "beta" is what gets pasted. The timer is not restarted, so repeated changes cannot stretch the wait beyond one second.

There is one detail in how GDK reports a change. On X11 it probably announces a new owner with an empty list of formats first and emits "changed" again once the formats are known. Treating the empty list as final would end the wait too early, so I stay in the wait when no types are offered. If the clipboard really was emptied, the timer ends the wait and the engine pastes whatever is there.

After the wait, the clipboard may hold an image, so both paths have to look at it again. The key handler gets a fresh plan after `offer_plain_text_now`, and the menu does the same in `paste_from_menu`, which also serves the case without a wait. After a successful offer the clipboard is local and `plan_for` returns the default plan, so nothing is carried by mistake. After a timeout the plan is still `OfferPlainText`, and the engine simply pastes. Because the key handler now uses `view` after a loop that runs other events, it checks through a `WeakView` that the view still exists.

For the image I choose a separate limit of ten seconds. A program may encode a large screenshot only when asked, so one second would reject valid pastes. The page still gets the transfer as soon as the last read finishes. When the time runs out, it gets what has arrived, so in the PNG example the text is delivered after ten seconds with an empty `files`. If nothing has arrived, the transfer is empty, which is also what a failed read gives today. An image that takes longer than ten seconds is now lost to that paste, and I accept this as the cost of having a limit.

The carried paste does not need to own itself. Its timer is cleared on delivery, and until then at least one read is outstanding and its closure holds the `CarriedPaste`. This relies on the reads calling `done` once, which is what their contract promises. A zero `timeout` marks the paste as delivered, so a read that finishes after the limit cannot cause a second delivery. I do not watch the "changed" signal here, because both reads start together for the content the user chose to paste.

Callers are not affected. `carry_pastes` and `carry_menu_pastes` keep their signatures, and the wiring calls them as before. What still has to be checked is whether the page's helper has a shorter limit of its own for an armed event. If it does, a delivery after ten seconds would probably be ignored, which is no worse than the present behaviour.

A test should use a clipboard owner whose answers can be delayed. It should pin down that a menu paste goes on after one second without an answer, and that an answer at five seconds leaves the clipboard alone. It should also check that a copy made during the wait survives and is the one pasted, both when it is charset-only text and when it is an image. For carried images, it should check that text with a missing image is delivered once at the limit, and that two prompt answers are delivered once without waiting for it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shell_text.h"
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kTextWait{1000};
 // A screenshot of a large screen is a few MiB as PNG.
 constexpr std::size_t kLargestImage = 64 * 1024 * 1024;
+// A program may encode the image only when asked, so it gets longer than text;
+// after this the page gets what has arrived.
+constexpr std::chrono::milliseconds kImageWait{10000};
 
 bool is_paste_key(guint keyval, GdkModifierType state) {
   const auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
@@ -40,13 +45,68 @@
   return "image." + (subtype == "jpeg" ? std::string("jpg") : subtype);
 }
 
+// The plan for a paste from `clipboard`; AsIs for the page's own copy, which
+// the engine knows all of.
+PastePlan plan_for(GdkClipboard* clipboard) {
+  return gdk_clipboard_is_local(clipboard) ? PastePlan{} : plan_paste(mime_types_of(clipboard));
+}
+
+// A wait for another program's text, to offer it again.
+struct TextOffer {
+  GdkClipboard* clipboard = nullptr;
+  std::function<void()> then;
+  std::shared_ptr<TextOffer> self;  // keeps it while it waits; null once settled
+  gulong change_handler = 0;
+  guint timeout = 0;
+  int read = 0;  // the latest read; answers to earlier ones are outdated
+};
+
+// Ends the wait, with the text to offer if there is one.
+void settle(std::shared_ptr<TextOffer> offer, const std::optional<std::string>& text = std::nullopt) {
+  offer->self.reset();
+  // First, because offering the text changes the clipboard too.
+  g_signal_handler_disconnect(offer->clipboard, offer->change_handler);
+  g_source_remove(offer->timeout);
+  if (text) gdk_clipboard_set_text(offer->clipboard, text->c_str());
+  offer->then();
+}
+
+void read_offered_text(const std::shared_ptr<TextOffer>& offer) {
+  const int read = ++offer->read;
+  read_clipboard_text(offer->clipboard, [offer, read](std::optional<std::string> text) {
+    if (offer->self && read == offer->read) settle(offer, text);
+  });
+}
+
+// Something newer was copied during the wait: that is what gets pasted.
+void on_clipboard_changed(GdkClipboard* clipboard, gpointer data) {
+  const auto offer = static_cast<TextOffer*>(data)->self;
+  ++offer->read;
+  // A new owner's types may follow with another change.
+  if (mime_types_of(clipboard).empty()) return;
+  if (plan_for(clipboard).kind == PastePlan::Kind::OfferPlainText) {
+    read_offered_text(offer);
+  } else {
+    settle(offer);
+  }
+}
+
+gboolean on_text_late(gpointer data) {
+  settle(static_cast<TextOffer*>(data)->self);
+  return G_SOURCE_REMOVE;
+}
+
 // The same text under every text type, which the clipboard then lists as
-// this program's; `then` runs once it is offered, or could not be read.
+// this program's. `then` runs once, within kTextWait: when the text is
+// offered, could not be read, came too late or gave way to another content.
 void offer_plain_text(GdkClipboard* clipboard, std::function<void()> then) {
-  read_clipboard_text(clipboard, [clipboard, then = std::move(then)](std::optional<std::string> text) {
-    if (text) gdk_clipboard_set_text(clipboard, text->c_str());
-    then();
-  });
+  auto offer = std::make_shared<TextOffer>();
+  offer->clipboard = clipboard;
+  offer->then = std::move(then);
+  offer->self = offer;
+  offer->change_handler = g_signal_connect(clipboard, "changed", G_CALLBACK(on_clipboard_changed), offer.get());
+  offer->timeout = g_timeout_add(static_cast<guint>(kTextWait.count()), on_text_late, offer.get());
+  read_offered_text(offer);
 }
 
 // The engine reads the clipboard while it pastes, within the key's own
@@ -57,29 +117,35 @@
   static bool waiting = false;
   if (waiting) return;
   waiting = true;
-  auto done = std::make_shared<bool>(false);
-  offer_plain_text(clipboard, [done] { *done = true; });
-  const auto deadline = std::chrono::steady_clock::now() + kTextWait;
-  // Wakes the loop up now and then, so that the deadline holds when no
-  // event comes.
-  const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!*done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  bool done = false;
+  offer_plain_text(clipboard, [&done] { done = true; });
+  // The offer's own timer wakes the loop up when no event comes.
+  while (!done) g_main_context_iteration(nullptr, TRUE);
   waiting = false;
 }
 
-// What the shell reads for a paste it carries, until the reads are done.
+// What the shell reads for a paste it carries; the reads under way hold it.
 struct CarriedPaste {
   explicit CarriedPaste(WebKitWebView* web_view) : view(web_view) {}
 
   WeakView view;
   int reads = 0;
+  guint timeout = 0;  // 0 once delivered
   Transfer transfer;
 };
 
+void deliver(CarriedPaste* paste) {
+  g_source_remove(std::exchange(paste->timeout, 0u));
+  if (paste->view.get()) deliver_transfer(paste->view.get(), TransferKind::Paste, paste->transfer);
+}
+
 void finish_read(const std::shared_ptr<CarriedPaste>& paste) {
-  if (--paste->reads > 0 || !paste->view.get()) return;
-  deliver_transfer(paste->view.get(), TransferKind::Paste, paste->transfer);
+  if (--paste->reads == 0 && paste->timeout) deliver(paste.get());
+}
+
+gboolean on_image_late(gpointer data) {
+  deliver(static_cast<CarriedPaste*>(data));
+  return G_SOURCE_REMOVE;
 }
 
 void carry_image(WebKitWebView* view, GdkClipboard* clipboard, const PastePlan& plan) {
@@ -87,6 +153,7 @@
   arm_transfer(view, TransferKind::Paste);
   auto paste = std::make_shared<CarriedPaste>(view);
   paste->reads = plan.with_text ? 2 : 1;
+  paste->timeout = g_timeout_add(static_cast<guint>(kImageWait.count()), on_image_late, paste.get());
   const std::string type = plan.image_type;
   read_clipboard_bytes(clipboard, type, kLargestImage, [paste, type](std::optional<std::string> bytes) {
     if (bytes) paste->transfer.files.push_back({image_name(type), type, std::move(*bytes)});
@@ -100,37 +167,42 @@
   }
 }
 
-// The plan for a paste from the clipboard of `view`; AsIs for the page's own
-// copy, which the engine knows all of.
-PastePlan plan_for(GdkClipboard* clipboard) {
-  return gdk_clipboard_is_local(clipboard) ? PastePlan{} : plan_paste(mime_types_of(clipboard));
-}
-
 gboolean on_key_pressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
   if (!is_paste_key(keyval, state)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
-  const PastePlan plan = plan_for(clipboard);
-  if (plan.kind == PastePlan::Kind::OfferPlainText) offer_plain_text_now(clipboard);
+  PastePlan plan = plan_for(clipboard);
+  if (plan.kind == PastePlan::Kind::OfferPlainText) {
+    const WeakView alive(view);  // the wait runs other events
+    offer_plain_text_now(clipboard);
+    if (!alive.get()) return FALSE;
+    plan = plan_for(clipboard);  // an image may have been copied meanwhile
+  }
   if (plan.kind == PastePlan::Kind::CarryImage) carry_image(view, clipboard, plan);
   return FALSE;  // the key goes on to the page, and the engine pastes
+}
+
+// The engine's paste of what the clipboard holds by now, an image carried.
+void paste_from_menu(WebKitWebView* view) {
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+  const PastePlan plan = plan_for(clipboard);
+  if (plan.kind == PastePlan::Kind::CarryImage) carry_image(view, clipboard, plan);
+  webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
 }
 
 // The context menu's Paste, made ready as the key is, then the engine's.
 void on_menu_paste(GSimpleAction*, GVariant*, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
-  const PastePlan plan = plan_for(clipboard);
-  if (plan.kind == PastePlan::Kind::OfferPlainText) {
+  if (plan_for(clipboard).kind == PastePlan::Kind::OfferPlainText) {
     g_object_ref(view);
     offer_plain_text(clipboard, [view] {
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
+      paste_from_menu(view);
       g_object_unref(view);
     });
     return;
   }
-  if (plan.kind == PastePlan::Kind::CarryImage) carry_image(view, clipboard, plan);
-  webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
+  paste_from_menu(view);
 }
 
 }  // namespace
